The table of item list cases can vary the regions that a filter is listed for, but the scenarios and the cases are the same for every entry. A fault in how the list follows the user's selection of scenarios or cases could therefore go unnoticed. Let a table entry choose them too, and cover narrowed and empty selections, with and without excluded criteria.

`Listed` builds its `ItemsFilterLists` from `c.regions` and two literals, `{"BASE", "S1", "S2"}` and `{"C1"}`. A `ListCase` can therefore ask for other regions but never for other scenarios or cases. If the builder ignored its scenario list and returned every membership it finds, an entry could not show it, because the list always names all three scenarios that the fixture declares. The same holds for the cases, since `C1` is the one case in the fixture.

The smallest remedy follows what `regions` already does: two more members at the end of `ListCase`, `scenarios` and `cases`, whose defaults are exactly the literals that `Listed` uses now. Entries that stop at `rows` or `regions` keep the same query arguments. A separate test that calls the builder directly would also work, but it would repeat the turning of rows into keys that the helper does. Because the entries are initialised by position, one that names its scenarios has to write its regions as well, even when they are `R1`. I accept that, and the comment on the members has to say so, since its present wording speaks of a single last member.

The process P4 suits the scenario entries, because the fixture declares it in `BASE`, `S1` and `S2`, with the set `DMD` only in `S2`. Take an entry that includes `= "P4"` in `R1` and `R2` and is meant for `S1` alone. With the present literals the helper still asks for all three scenarios, so `BASE` and `S2` keys come back as well. With `scenarios` set to `S1`, the expected rows are `P4!R1!S1` and `P4!R2!S1`. If `DMD` is excluded and `BASE` and `S2` are selected, only `P4!R1!BASE` remains. With `S2` alone the included row exists but the exclusion removes it, so the list is empty while `ok` must still be true.

Empty lists need their own entries, because the builder's contract says that an empty list matches nothing, and reading it as "no restriction" would be an easy mistake. An explicit `{}` in an entry gives an empty vector and not the member's default, so it does test this. I add one entry with no scenarios in mode 1 and one with no cases in mode 2; both use `Like "P*"`, which matches processes as soon as something is selected.

One more entry keeps the two selections apart. In mode 2 the process memberships come from the cases, and the scenarios restrict only commodity rows, so a name criterion with only `S2` selected must still give `P1!R1!C1` and `P2!R1!C1`, although `S2` is not part of `C1`. I leave commodity criteria under a narrowed scenario list out of these entries: how their rows join to the scenarios of a process still has to be checked before a test can fix an expectation.

@@ -27,15 +27,18 @@
   std::vector<Cell> included;
   std::vector<Cell> excluded;
   std::vector<std::string> rows;  // item!region!scenario or case
-  // This member comes last and has a default, so a case names its regions only where they differ
-  // from R1.
+  // These members come last and have defaults, so a case names its regions, scenarios and cases
+  // only where they differ from them. They are given by position: a case that names its scenarios
+  // names its regions too. An empty list selects nothing.
   std::vector<std::string> regions = {"R1"};
+  std::vector<std::string> scenarios = {"BASE", "S1", "S2"};
+  std::vector<std::string> cases = {"C1"};
 };
 
 class ItemsFilterItemLists : public filterstest::FilterModelTest {
  protected:
   std::vector<std::string> Listed(const std::string& filter, const ListCase& c) {
-    const mif::ItemsFilterLists lists{c.regions, {"BASE", "S1", "S2"}, {"C1"}};
+    const mif::ItemsFilterLists lists{c.regions, c.scenarios, c.cases};
     // The flag starts as false, so the check below proves that the builder set it.
     bool ok = false;
     const dao::BoundSql query =
@@ -80,6 +83,25 @@
       {"case memberships", 2, {{1, 3, "CHP"}}, {}, {}},
       {"case rows", 2, {{1, 1, "Like \"P*\""}}, {}, {"P1!R1!C1", "P2!R1!C1"}},
       {"excluded in a case", 2, {{1, 1, "Like \"P*\""}}, {{1, 3, "ELE"}}, {"P2!R1!C1"}},
+      {"one scenario selected in two regions",
+       1,
+       {{1, 1, "= \"P4\""}},
+       {},
+       {"P4!R1!S1", "P4!R2!S1"},
+       {"R1", "R2"},
+       {"S1"}},
+      {"excluded in one of the selected scenarios",
+       1,
+       {{1, 1, "= \"P4\""}},
+       {{1, 3, "DMD"}},
+       {"P4!R1!BASE"},
+       {"R1"},
+       {"BASE", "S2"}},
+      {"excluded in the only selected scenario", 1, {{1, 1, "= \"P4\""}}, {{1, 3, "DMD"}}, {}, {"R1"}, {"S2"}},
+      {"an empty scenario filter", 1, {{1, 1, "Like \"P*\""}}, {}, {}, {"R1"}, {}},
+      // S2 is no scenario of C1, yet the rows of mode 2 follow the selected cases alone.
+      {"case rows under another scenario", 2, {{1, 1, "Like \"P*\""}}, {}, {"P1!R1!C1", "P2!R1!C1"}, {"R1"}, {"S2"}},
+      {"an empty case filter", 2, {{1, 1, "Like \"P*\""}}, {}, {}, {"R1"}, {"BASE", "S1", "S2"}, {}},
   };
   int n = 0;
   for (const ListCase& c : cases) {
